The cursor tests miss two cases for a cursor that owns its statement because the cached one is lent out: being dropped half-read, and outliving the connection's close. Cover both, so that a mistake in releasing such statements cannot pass unnoticed.

Connection::prepare lends the cached statement for an SQL text to one cursor at a time. A second cursor on the same text, while the first is alive, gets a statement of its own and finalizes it when it goes away. These are two separate release paths. The checks around the nested cursors read middle to its last row before it is released. The close check reads held, whose statement was, by its own comment, lent out from the cache. So a cursor with its own statement is neither dropped with rows still pending there nor carried across close().

Both gaps concern the lifetime of the same kind of statement, so I cover them together. For the first, I prepare one more cursor on kAll while outer is still on its first row, step it once and let it go out of scope. For the second, I write a separate test instead of adding a cursor to the existing close test. That keeps the case where only a lent statement is outstanding as it is.

The numbers are 1 to 5. Today outer yields 2, 3, 4, 5 after a fully read middle. With the new block, the abandoned cursor stops on 1 with four rows unread, and outer must still yield 2, 3, 4, 5. If dropping that cursor reset the lent statement by mistake, outer would start again from 1 and the comparison would fail. In the close test both cursors stand on 1 when the connection closes, and each must then yield 2, 3, 4, 5.

SQLite treats unfinalized statements specially at close: sqlite3_close refuses with SQLITE_BUSY, while sqlite3_close_v2 defers the release until the last statement is finalized. Connection::close probably relies on the latter, since a lent cursor already survives it, so I expect the new checks to pass without any change to the program. The row comparisons alone would not reveal a leaked statement or connection. That part rests on the sanitizer build, as it does for the existing close test.

@@ -49,6 +49,12 @@
         }
         EXPECT_EQ(rest(middle), (std::vector<std::int64_t>{2, 3, 4, 5}));
     }
+    {
+        // Dropped half-read: finalizing its own statement must not touch the one lent to `outer`.
+        auto abandoned = conn.prepare(kAll);
+        ASSERT_TRUE(abandoned.step());
+        EXPECT_EQ(abandoned.int64(0), 1);
+    }
     EXPECT_EQ(rest(outer), (std::vector<std::int64_t>{2, 3, 4, 5}));
 }
 
@@ -77,6 +83,19 @@
     EXPECT_EQ(rest(held), (std::vector<std::int64_t>{2, 3, 4, 5}));
 }
 
+TEST_F(ConnectionTest, NestedCursorOutlivingCloseStaysUsableToItsEnd) {
+    auto outer = conn.prepare(kAll);
+    ASSERT_TRUE(outer.step());
+    // The cached statement is lent to `outer`, so this cursor has a statement of its own.
+    auto nested = conn.prepare(kAll);
+    ASSERT_TRUE(nested.step());
+    conn.close();
+    EXPECT_FALSE(conn.is_open());
+    // Both finish their rows, and each frees its statement when it goes away.
+    EXPECT_EQ(rest(nested), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(rest(outer), (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
 TEST(OperationNameTest, NestsAndRestores) {
     EXPECT_EQ(OperationName::current(), "");
     {
